ImapSyncRun can lose or mix up how a sync ended. isRunning() turns false before finished() is delivered, so start() can be accepted in between. The earlier sync's finished() then carries the count and result of the sync that has just begun, so a failure can look like a success with no mail. Also, if the system cannot provide a thread, start() still returns success and finished() never comes. Each sync that ran should report its own count and result, and start() should return a failure when no thread could be started. Callers rely on finished() to know the outcome.

start() ties the run's finished() signal to QThread::finished through a lambda that captures only this. QThread::finished is emitted on the worker's thread while the run lives on another, so the lambda is queued and executes later, when the run's event loop gets to it. Only then does it evaluate m_worker->storedCount() and m_worker->result(). The comment above it is right that these values no longer change after run() has returned, but that holds for the worker that ended, not for whatever m_worker points to at delivery time.

Those two can differ. isRunning() returns m_worker && m_worker->isRunning(), and QThread stops counting as running as soon as it begins to finish, before the queued lambda has executed. A start() in that gap passes the Busy check, and the assignment to m_worker destroys the old worker. Destroying the sender does not withdraw a call already queued for the receiver, so the old lambda still runs, now against the new worker.

Take a first sync that stores 3 mails and ends with CannotConnect, followed by a second start() before the event loop turns. With the present lines, the first finished() reads the second worker, which has typically stored nothing yet and still holds its default result, so the signal carries 0 and Ok. The lost connection vanishes, and a caller is told that a sync succeeded while it is in fact still running. With the new lines, that first signal carries 3 and CannotConnect, and the second sync later sends its own.

There is a second way for the outcome to go missing. QThread::start() returns nothing, and when the system refuses to create a thread it only prints a warning. The present code calls m_worker->start() and returns OperationResult::success() regardless. In that case run() never executes and QThread::finished is never emitted, so a caller that waits for finished() after a successful start() waits forever. I treat both as one problem: a successful start() has to lead to one finished() that belongs to it.

For the first half I want the outcome read from the worker that produced it, at a moment when that worker certainly exists. A direct connection to QThread::finished does this: the lambda runs on the worker's own thread after run() has returned, and the worker's destructor stops and joins that thread, so the object cannot be gone yet. The lambda copies the count and the result and then hands them to the run's thread with a queued QMetaObject::invokeMethod. storedCount() reads an atomic, and result() returns a copy from a class that keeps a mutex beside it, so reading them there should be safe.

I considered making start() answer Busy until finished() has been delivered. That would need extra state in the class, and it would refuse calls that are accepted today, although nothing is running any more. Capturing the worker's pointer in the existing queued lambda is no better, because the old worker may be deleted by the time it executes. Emitting the old finished() synchronously from inside start() would surprise callers that expect it from the event loop. Moving values instead of a pointer avoids all three drawbacks.

The connections move into a free function, forwardSignals(), which receives the worker and the run as arguments. There the code has no m_worker to reach for, so the mistake cannot easily return. The three other signals are still forwarded signal to signal, with the connection type left automatic, so they stay queued. The order holds as well: whatever the worker emitted during run() is queued before the outcome is posted, and finished() still comes last.

Order between two syncs matters too. start() now builds and connects the new worker in a local variable and then moves it into m_worker. That move destroys the previous worker and joins its thread before the new thread starts, so the old outcome is already queued ahead of anything the new worker can send. If the run itself is deleted, its worker member goes before the QObject base, so the direct lambda still has a valid receiver to post to, and the pending call is discarded along with the run.

For the second half, a thread that was really created is either running or finished right after start(), even if it ended at once. Checking isRunning() first and isFinished() second leaves no gap, since QThread counts as finished from the moment it stops counting as running. If neither holds, start() drops the worker and returns CannotConnect, the closest of the existing codes, because without a thread no connection is attempted. Dropping the worker also means that responsesRead() answers zero afterwards, so its comment has to say so.

A test should let a first sync end without processing events, call start() again once isRunning() is false, and only then run the event loop. It should expect two finished() signals, the first with the first sync's values. The two syncs need different outcomes, for example one against a refusing port and one against a working test server, because equal results would hide the mix-up. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than with a fragile test.

@@ -3,8 +3,10 @@
  * thread. start() turns down a second start while the worker still runs, opens the account
  * database, loads the IMAP account, and fills a Setup with the password, server, TLS mode, trust
  * policy and remembered STARTTLS. It then creates the worker, forwards its signals and starts its
- * thread. cancel() only sets the worker's stop flag, and the worker reacts to it on its own
- * thread.
+ * thread; it fails when the system provides no thread. Each worker that ran is answered by one
+ * finished() with its own count and result, even when the next start() comes before that signal
+ * is delivered; only deleting the run drops it. cancel() only sets the worker's stop flag, and
+ * the worker reacts to it on its own thread.
  */
 #include "imap/ImapSyncRun.h"
 
@@ -13,6 +15,34 @@
 #include "accounts/getUserAccountInfo.h"
 #include "imap/ImapSyncWorker.h"
 #include "retrieval/Pop3TlsMemory.h"
+
+#include <utility>
+
+namespace {
+
+// Passes on to `run` what `worker` reports. The worker is handed in rather than looked up in the
+// run, which may already hold the next worker when finished() is delivered.
+void forwardSignals(const ImapSyncWorker *worker, ImapSyncRun *run)
+{
+    QObject::connect(worker, &ImapSyncWorker::mailStored, run, &ImapSyncRun::mailStored);
+    QObject::connect(worker, &ImapSyncWorker::roundFinished, run, &ImapSyncRun::roundFinished);
+    QObject::connect(worker, &ImapSyncWorker::idling, run, &ImapSyncRun::idling);
+    // Tied to QThread::finished, so the outcome is read only after run() has returned, when
+    // storedCount() and result() no longer change. The connection is direct: the lambda runs on
+    // the worker's thread, which the worker's destructor joins, so the worker still exists. The
+    // copied values are then queued behind the signals sent before them.
+    QObject::connect(
+        worker, &QThread::finished, run,
+        [worker, run] {
+            const int stored = worker->storedCount();
+            const OperationResult result = worker->result();
+            QMetaObject::invokeMethod(
+                run, [run, stored, result] { Q_EMIT run->finished(stored, result); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 ImapSyncRun::ImapSyncRun(const QString &address, const ClientEnvironment &env, QObject *parent)
     : QObject(parent)
@@ -30,6 +60,7 @@
 
 bool ImapSyncRun::isRunning() const
 {
+    // False once the worker's run() has returned, which is before finished() is delivered.
     return m_worker && m_worker->isRunning();
 }
 
@@ -37,7 +68,8 @@
 {
     const QString operation = QStringLiteral("IMAP sync for %1").arg(m_address);
     // The check comes first so a running worker is never replaced: resetting m_worker destroys the
-    // old worker, which stops and joins its thread.
+    // old worker, which stops and joins its thread. A worker that has ended may be replaced while
+    // its finished() is still queued.
     if (isRunning())
         return OperationResult::failure(OperationResult::Busy, operation, QStringLiteral("already running"));
     QSqlDatabase db = getUserAccountInfo::openAccountDatabase(m_address);
@@ -65,22 +97,25 @@
         setup.idleSeconds = m_idleSeconds;
     setup.attachmentRoot = m_attachmentRoot;
     setup.hiddenCapabilities = m_hiddenCapabilities;
-    m_worker = std::make_unique<ImapSyncWorker>(setup);
-    connect(m_worker.get(), &ImapSyncWorker::mailStored, this, &ImapSyncRun::mailStored);
-    connect(m_worker.get(), &ImapSyncWorker::roundFinished, this, &ImapSyncRun::roundFinished);
-    connect(m_worker.get(), &ImapSyncWorker::idling, this, &ImapSyncRun::idling);
-    // Tied to QThread::finished, so this is emitted only after run() has returned, when
-    // storedCount() and result() no longer change.
-    connect(m_worker.get(), &QThread::finished, this, [this] {
-        Q_EMIT finished(m_worker->storedCount(), m_worker->result());
-    });
+    auto worker = std::make_unique<ImapSyncWorker>(setup);
+    forwardSignals(worker.get(), this);
+    // This joins the previous worker's thread, so its finished() is queued before anything the
+    // new worker sends.
+    m_worker = std::move(worker);
     m_worker->start();
+    // QThread::start() does not report a thread the system refused; such a worker is neither
+    // running nor finished and would never send finished().
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        m_worker.reset();
+        return OperationResult::failure(OperationResult::CannotConnect, operation,
+                                        QStringLiteral("the worker thread could not be started"));
+    }
     return OperationResult::success();
 }
 
 qint64 ImapSyncRun::responsesRead() const
 {
-    // Zero before the first start().
+    // Zero before the first start() and after one that got no thread.
     return m_worker ? m_worker->responsesRead() : 0;
 }
 
